The outline tests repeat the same point checks by hand, one condition per point. Outside the table-driven test, a failing check does not say which point is wrong or how far it lies from the outline, and some conditions join two points. The arrow head test also spells out both turning directions of each angle and never compares the second barb with the segment itself.

Please have these checks written once and used throughout. A failure should name the offending points with their distances, and both barbs should be held to 30 degrees. Existing points and tolerances must stay.

The tests around the painter paths mostly ask one of two questions: does the outline run through this point, and does it stay clear of that point. The table-driven `outlines` test answers both with loops and a `QVERIFY2` message that gives the coordinates. The tests for round corners, multi-point lines, braces and brackets ask the same questions through separate `QVERIFY(onOutline(...))` lines, with no message at all.

The cost shows when a shape changes. Suppose the corner radius became 12 instead of 10 in the row that uses the box (0, 0, 400, 30). The point (10, 0) would then lie about 0.166 from the arc, whose centre is (12, 12), and that is more than the tolerance of 0.05. Today the run stops at the first `QVERIFY` and reports only the text of the expression. The distance, which would hint at a slightly wrong radius, is missing.

The bracket and brace tests are vaguer still, because they join two points with `&&`. If `QVERIFY(onOutline(square, QPointF(10, 0)) && onOutline(square, QPointF(10, 100)))` fails, it does not tell whether the top or the bottom corner is wrong. The two negated checks on `round` have the same weakness.

I want the two questions answered by two small functions in the anonymous namespace. `missedPoints` takes a path and a list of points, and returns a text listing those that are off the outline. `touchedPoints` does the same for points that should be clear of it but are not. Both return an empty text when everything is in order, so a test compares the result with `QString()`.

Returning text rather than calling the test macros inside the helper is deliberate. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's own. With `QCOMPARE` at the call site, the failure points to the test that asked, and the text shows up as the actual value. A boolean helper would shorten the code just as well, but it would lose the distances again.

With the radius of 12 from above, the first comparison now lists all four arc ends, each as a point followed by its distance of about 0.166. That the same distance appears at every arc end is useful in itself, since it suggests a wrong radius rather than a single misplaced corner. The table-driven test gains from this too: its loop stops at the first bad point at present, whereas the list covers all of them.

The tolerances must not drift. `missedPoints` calls `onOutline` with its default tolerance of 0.05, exactly as the present checks do. For the points that must be clear, the table-driven test demands a distance greater than 1.0, while the other tests write `!onOutline(path, point, 1)`. I use the explicit distance for both, and treat anything up to and including 1.0 as touching.

The two spellings could differ only for a point at a distance of exactly 1, depending on how `onOutline` treats its limit. In that case the explicit form is the stricter one, so no check is loosened. The points concerned are chosen well away from the drawn parts: in the polyline test, for example, (50, 0) is far from a head whose tip is at (100, 100). I do not expect this boundary to matter.

In the table-driven test the fetched list is called `onOutline` and hides the function of that name, which is why the call there has to be qualified and why a comment explains it. Once the loops move into the helpers, the list is simply passed as an argument. The qualification and the comment lose their purpose, while the remark about the margin of 1 belongs beside `touchedPoints`, where the margin now lives.

The arrow head test has its own repetition. `QLineF::angleTo` gives 0 to 360 degrees, so each angle is tested twice, against 30 or 330 and against 60 or 300. A function `angleBetween` that takes the smaller of the angle and 360 minus the angle folds this into one value. For 330 it gives 30, and for 300 it gives 60, so the existing conditions map onto single comparisons with the same limit of 1e-6.

Looking at that block also shows a real hole. The first barb is measured against the segment, but the second is measured only against the first. If `segment.angleTo(first)` is 30 and `first.angleTo(second)` is 60, both conditions hold, yet the second barb may stand at 90 degrees to the segment. The 60 degrees rule out a second barb on top of the first, but they do not prove that it lies on the other side.

I therefore run the length and the 30 degree check over both barbs, and keep the 60 degrees between them. Two lines that are each 30 degrees off the segment and 60 degrees apart must lie on opposite sides, so the comment about the sides becomes true. In the example above, `angleBetween(segment, second)` gives 90 and the test fails, as it should. The stronger check fits the program's own rule: `LineArrowHeads` promises that a barb makes 30 degrees with its segment and that the two barbs are 60 degrees apart.

The point lists can be written as braced pairs, because the helpers take the `Points` alias and `singleHead` is already called with such a list in the same test. The commas inside the braces do not upset the `QCOMPARE` macro either, since they sit within the parentheses of the helper call. Where a point is computed from a corner of the box, as for the round corners, the expression goes into the list unchanged.

What has to be pinned down stays the same apart from the second barb: every point checked today is still checked, against the same outline and on the same side of its limit. I keep the comments that explain where the coordinates come from, because the numbers are hard to follow without them. No shape code is involved, so the tests should pass as they do now, and the difference becomes noticeable when one fails.

@@ -64,6 +64,46 @@
 bool samePoint(const QPointF &a, const QPointF &b, double tolerance = 1e-3)
 {
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// One entry of the two lists below: the point and how far it lies from the outline.
+QString pointAndDistance(const QPainterPath &path, const QPointF &p)
+{
+    return QString("(%1, %2) at distance %3").arg(p.x()).arg(p.y()).arg(distanceToOutline(path, p));
+}
+
+// Lists the points that the outline should run through but does not; empty when it meets them all.
+// The result is a text and not a bool, so that comparing it with QString() in the test itself
+// reports the line of that test together with the points at fault.
+QString missedPoints(const QPainterPath &path, const Points &points)
+{
+    QStringList missed;
+    for (const QPointF &p : points) {
+        if (!onOutline(path, p))
+            missed << pointAndDistance(path, p);
+    }
+    return missed.join("; ");
+}
+
+// Lists the points that the outline should stay clear of but does not. The margin of 1 is far above
+// the 0.05 allowed for points on the outline, so a point that is merely close to it is named by
+// both functions.
+QString touchedPoints(const QPainterPath &path, const Points &points)
+{
+    QStringList touched;
+    for (const QPointF &p : points) {
+        if (distanceToOutline(path, p) <= 1.0)
+            touched << pointAndDistance(path, p);
+    }
+    return touched.join("; ");
+}
+
+// The angle between two lines regardless of the turning direction, 0 to 180 degrees. angleTo
+// returns 0 to 360 degrees, where 330 means 30 degrees the other way.
+double angleBetween(const QLineF &a, const QLineF &b)
+{
+    const double angle = a.angleTo(b);
+    return qMin(angle, 360 - angle);
 }
 
 } // namespace
@@ -229,15 +269,8 @@
         QVERIFY(box.contains(path.boundingRect()));
     else
         QCOMPARE(path.boundingRect(), box);
-    // The fetched list hides the function of the same name, so the call has to name its namespace.
-    // On failure the message gives the point and its measured distance.
-    for (const QPointF &p : onOutline)
-        QVERIFY2(OutlineTestSupport::onOutline(path, p),
-                 qPrintable(QString("(%1, %2) off by %3").arg(p.x()).arg(p.y()).arg(distanceToOutline(path, p))));
-    // The margin of 1 is far above the 0.05 allowed for points on the outline, so a point that is
-    // merely close to it fails both kinds of check.
-    for (const QPointF &p : offOutline)
-        QVERIFY2(distanceToOutline(path, p) > 1.0, qPrintable(QString("(%1, %2) on outline").arg(p.x()).arg(p.y())));
+    QCOMPARE(missedPoints(path, onOutline), QString());
+    QCOMPARE(touchedPoints(path, offOutline), QString());
     // Closed means that the last drawn end returns to the first. The list cannot be empty here,
     // because an empty path has already failed above.
     const Points ends = elementEnds(path);
@@ -259,13 +292,12 @@
     QFETCH(QRectF, box);
     const QPainterPath path = ClosedShapeOutline::roundCornerRectangle(box);
     // Every corner arc ends 10 pixels from its corner on both sides.
-    QVERIFY(onOutline(path, box.topLeft() + QPointF(10, 0)));
-    QVERIFY(onOutline(path, box.topLeft() + QPointF(0, 10)));
-    QVERIFY(onOutline(path, box.bottomRight() - QPointF(10, 0)));
-    QVERIFY(onOutline(path, box.bottomRight() - QPointF(0, 10)));
+    QCOMPARE(missedPoints(path, {box.topLeft() + QPointF(10, 0), box.topLeft() + QPointF(0, 10),
+                                 box.bottomRight() - QPointF(10, 0), box.bottomRight() - QPointF(0, 10)}),
+             QString());
     // The middle of the top right arc. In the square box the corner is (50,-50) and the arc's
     // centre (40,-40), so the point is about (47.07,-47.07).
-    QVERIFY(onOutline(path, box.topRight() + QPointF(-10 + 10 * M_SQRT1_2, 10 - 10 * M_SQRT1_2)));
+    QCOMPARE(missedPoints(path, {box.topRight() + QPointF(-10 + 10 * M_SQRT1_2, 10 - 10 * M_SQRT1_2)}), QString());
     // The corner is 10 * sqrt(2) from the arc's centre and the arc is 10 from it, which leaves
     // about 4.14. A square corner would give 0.
     QVERIFY(qAbs(distanceToOutline(path, box.topLeft()) - 10 * (M_SQRT2 - 1)) < 0.05);
@@ -388,15 +420,14 @@
     // checks then hold for both functions.
     for (const LineArrowHeads::Barbs &barbs :
          {LineArrowHeads::barbsAtEnd(from, to, length), LineArrowHeads::barbsAtStart(to, from, length)}) {
-        // Each barb is as long as the head and 30 degrees off the segment,
-        // one on each side.
         const QLineF first(to, barbs.first), second(to, barbs.second);
-        QVERIFY(qAbs(first.length() - length) < 1e-9);
-        QVERIFY(qAbs(second.length() - length) < 1e-9);
-        // angleTo returns 0 to 360 degrees, so 330 means 30 degrees the other way. The 60 degrees
-        // between the barbs rule out both lying on the same side.
-        QVERIFY(qAbs(segment.angleTo(first) - 30) < 1e-6 || qAbs(segment.angleTo(first) - 330) < 1e-6);
-        QVERIFY(qAbs(first.angleTo(second) - 60) < 1e-6 || qAbs(first.angleTo(second) - 300) < 1e-6);
+        // Each barb is as long as the head and 30 degrees off the segment.
+        for (const QLineF &barb : {first, second}) {
+            QVERIFY(qAbs(barb.length() - length) < 1e-9);
+            QVERIFY(qAbs(angleBetween(segment, barb) - 30) < 1e-6);
+        }
+        // With both 30 degrees off the segment, 60 degrees between them put one on each side.
+        QVERIFY(qAbs(angleBetween(first, second) - 60) < 1e-6);
     }
     // The checks above accept the barbs in either order; this case fixes it. With length 16 the
     // barbs reach back 16 * cos(30) = 13.86 and out by 8, so the first is at (86.14,-8), above the
@@ -413,21 +444,20 @@
     const Points polyline{{0, 0}, {100, 0}, {100, 100}};
     const QPainterPath single = LineArrowHeads::singleHead(polyline, 16);
     // The head sits on the last segment, pointing down at (100, 100).
-    QVERIFY(onOutline(single, QPointF(100 - 8, 100 - 8 * std::sqrt(3.0))));
-    QVERIFY(onOutline(single, QPointF(100 + 8, 100 - 8 * std::sqrt(3.0))));
+    QCOMPARE(missedPoints(single, {{100 - 8, 100 - 8 * std::sqrt(3.0)}, {100 + 8, 100 - 8 * std::sqrt(3.0)}}),
+             QString());
     // The first segment does not appear in the result, so a head placed on it or a path that
     // included the line would fail.
-    QVERIFY(!onOutline(single, QPointF(50, 0), 1));
+    QCOMPARE(touchedPoints(single, {{50, 0}}), QString());
 
     // With length 10 the barbs reach back 8.66 and out by 5, giving (91.34,5) at the segment's end
     // and (8.66,5) and (8.66,-5) at its start.
     const QPainterPath both = LineArrowHeads::doubleHead(polyline, 10);
     // Both heads sit on the first segment.
-    QVERIFY(onOutline(both, QPointF(100 - 5 * std::sqrt(3.0), 5)));
-    QVERIFY(onOutline(both, QPointF(5 * std::sqrt(3.0), -5)));
-    QVERIFY(onOutline(both, QPointF(5 * std::sqrt(3.0), 5)));
+    QCOMPARE(missedPoints(both, {{100 - 5 * std::sqrt(3.0), 5}, {5 * std::sqrt(3.0), -5}, {5 * std::sqrt(3.0), 5}}),
+             QString());
     // The middle of the second segment stays empty, since this head style ignores later points.
-    QVERIFY(!onOutline(both, QPointF(100, 50), 1));
+    QCOMPARE(touchedPoints(both, {{100, 50}}), QString());
 
     // One point or none gives no direction for a head, so the result is an empty path.
     QVERIFY(LineArrowHeads::singleHead({{1, 1}}, 16).isEmpty());
@@ -457,16 +487,13 @@
     const QPainterPath straight = BraceGeometry::outline(r, QPointF(20, 0));
     // These points trace the top arm, the upper spine, the tip stroke at half height and the lower
     // spine.
-    QVERIFY(onOutline(straight, QPointF(30, 0)));
-    QVERIFY(onOutline(straight, QPointF(20, 60)));
-    QVERIFY(onOutline(straight, QPointF(10, 100)));
-    QVERIFY(onOutline(straight, QPointF(20, 160)));
+    QCOMPARE(missedPoints(straight, {{30, 0}, {20, 60}, {10, 100}, {20, 160}}), QString());
     // With full curls the brace bends away from the corner.
     const QPainterPath curled = BraceGeometry::outline(r, QPointF(20, 50));
     // The arm's end (40,0) and the tip (0,100) stay in place at any curl; what moves is the
     // stretch near (20,0).
-    QVERIFY(onOutline(curled, QPointF(40, 0)) && onOutline(curled, QPointF(0, 100)));
-    QVERIFY(!onOutline(curled, QPointF(20, 0), 1));
+    QCOMPARE(missedPoints(curled, {{40, 0}, {0, 100}}), QString());
+    QCOMPARE(touchedPoints(curled, {{20, 0}}), QString());
 }
 
 void ShapeGeometryTest::bracketHandleLimits()
@@ -481,13 +508,12 @@
 
     // Handle at the top: square corners; on the centre line: a round arc.
     const QPainterPath square = BracketGeometry::outline(r, QPointF(10, 0));
-    QVERIFY(onOutline(square, QPointF(10, 0)) && onOutline(square, QPointF(10, 100)));
-    QVERIFY(onOutline(square, QPointF(10, 50)));
+    QCOMPARE(missedPoints(square, {{10, 0}, {10, 100}, {10, 50}}), QString());
     const QPainterPath round = BracketGeometry::outline(r, QPointF(10, 50));
     // The round form passes both left corners at more than 1 pixel, yet it still touches the
     // middle of the left edge, as the square form does.
-    QVERIFY(!onOutline(round, QPointF(10, 0), 1) && !onOutline(round, QPointF(10, 100), 1));
-    QVERIFY(onOutline(round, QPointF(10, 50)));
+    QCOMPARE(touchedPoints(round, {{10, 0}, {10, 100}}), QString());
+    QCOMPARE(missedPoints(round, {{10, 50}}), QString());
 }
 
 void ShapeGeometryTest::handleOfFlatShapeDividesByNothing()
